decrypt_file opens one package per call, and every call refreshes the log of each contact again, so opening a folder of packages repeats the same lookups for every file. Let decrypt_file also take a "files" array of objects with "input" and "output", open the packages in order with one signer lookup, and reply with a "files" array in the same order. A package that cannot be opened should give an "error" text in its place without stopping the rest. An entry missing a path, or repeating an earlier output, should refuse the list before anything is opened. Calls without the array must behave as today.

The command decrypt_file reads one "input" and one "output" from its arguments and hands them to open_package. After open_package has found this device's key for the envelope, it ensures a session and calls accepted_signers. That function takes the own identity and then loops over contact_ids, calling client.refresh_contact for each one. The resulting directory serves a single decrypt_to_file call and is then dropped.

For one package that work is justified, because the signature should be checked against contacts' current devices. For several packages it is repeated without any benefit. With two contacts and three packages, the page has to send three commands, and those make three calls to accepted_signers and six to refresh_contact. The header describes refresh_contact as fetching the contact's log and checking it against the pin, so each of those calls probably costs at least one request to the server.

The cause is that the directory is a local variable of open_package, so its life ends with the package. What I want is a directory that lives as long as the command, together with a way for one command to name several packages. Neither is useful alone, since a command that opens one package has nobody to share the directory with.

I could keep the directory on the client between commands, but then I would have to decide when it becomes stale, and a contact's revoked device could stay accepted until someone clears it. Tying the directory to one command avoids that question. Every command still takes a fresh look at the logs, and only packages requested together share the result.

For the request I prefer an optional "files" member of decrypt_file over a separate command. The work is the same, the name is already known to the page, and a caller that sends only "input" and "output" is unaffected. The array form is chosen only when "files" really is a JSON array. With any other value the command reads "input" and "output" as it does now, which matches how arg_list treats a member that is not an array.

The shared value is an optional holding a ClientResult of the directory, named SharedSigners. It starts empty, and the first package that needs signers fills it. I keep the result even when it is a failure. Otherwise, with the server unreachable, each package in a long list would try the login again and wait for it to fail again. With the failure remembered, each later package that gets as far as needing signers reports the same error at once.

For that to cover the login as well, ensure_session has to run as part of the remembered lookup. I move it from open_package to the beginning of accepted_signers, before own_identity, whose header comment says that it starts no login and expects a session. For a single package the order stays the same: output path, envelope recipients, own key, session, signers, decryption.

The checks before the session remain per package, and that matters for a mixed list. If the first package is addressed to other devices, own_kem_key_for fails for it, and neither a session nor a refresh is started on its account. The second package, if it is addressed to this device, then triggers the lookup. A list in which no package gets past these checks never reaches the network through open_package.

Failures of single packages must not discard the work done for the others. By the time the fourth package fails, three plain files may already be on disk, and a bare error would hide them from the page. So each package gets its own place in the reply: the usual object with "filename", "signed_by" and "size", or an object with "error" holding the text from user_error_text. The page can then match replies to files by position.

Mistakes in the list itself are different, because they can be found before any package is read. I therefore go through all entries first and refuse the whole command at the first bad one, with its position counted from 1. For a list whose second entry has no "output", the command answers "file 2: missing field output" and opens nothing. An entry that is not an object gives the missing "input" text, since arg_path treats its members as absent.

One mistake exists only in the list form, namely two entries with the same output. The header says that decrypt_to_file replaces its destination once the envelope has verified, so the second package would silently overwrite the first while both places reported success. I compare the outputs after lexically_normal. With outputs "a.txt" and "./a.txt" the answer is "file 2: an earlier file has the same output". The comparison is on the path text, so two spellings joined by a symbolic link still count as different files.

As a worked case, take a list of three packages where the second is addressed to other devices. Under the present code the "files" member is ignored and the command answers "missing field input". With the change, the first package causes one signer lookup and is opened, the second gives an "error" object, and the third is opened against the directory that already exists. An empty array gives an empty "files" array in the reply and starts no session.

There is a cost to weigh. An account command holds the account lock for its whole run, so a long list keeps other account commands waiting longer than one package does. The total time should still be shorter than with separate commands, because the refreshes happen once. The comment on a skipped contact also needs its scope widened: a refresh that fails now leaves that contact's devices out for every package of the command, and a repeated command tries again.

Tests should pin down that a call with only "input" and "output" gives the same reply and the same refusal texts as before. For the array form, they should check the order of the replies, a failing package between two good ones, and the refusal of a missing path and of a repeated output with no file written. A test server that counts requests could also confirm that contact logs are fetched once for a list of several packages.

@@ -1,6 +1,9 @@
 // Stand-alone file encryption: sealing any file into a package for this account's devices
-// and chosen contacts, and opening a package addressed to this device.
+// and chosen contacts, and opening one or more packages addressed to this device.
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 using client::Client;
 using client::ClientResult;
+
+// The accepted signers shared by the packages of one command: absent until the first package needs
+// them, then kept as the lookup came out, failure included, so that it runs once per command.
+using SharedSigners = std::optional<ClientResult<client::SignerDirectory>>;
 
 // Turns an empty optional into JSON null, so the reply keeps the key even when the package
 // metadata has no value for it.
@@ -58,8 +65,9 @@
 
 // The devices whose signatures a package may carry: this account's and those of every
 // contact that is verified or unverified after a fresh look at its log, plus this device's
-// own keys of every suite it holds.
+// own keys of every suite it holds. The session that the fresh look needs is ensured first.
 ClientResult<client::SignerDirectory> accepted_signers(Client& client) {
+  if (auto session = client.ensure_session(); !session) return std::unexpected(session.error());
   auto own = client.own_identity();
   if (!own) return std::unexpected(own.error());
   std::vector<client::AccountState> accounts{std::move(*own)};
@@ -69,7 +77,7 @@
   for (const auto& [id, contact] : client.state().contacts) contact_ids.push_back(id);
   for (const std::string& id : contact_ids) {
     // A failed refresh, or one with no account, is skipped: that contact's devices stay out of the
-    // directory but the open still goes on.
+    // directory for every package of the command, but the opens still go on.
     auto refreshed = client.refresh_contact(id);
     if (refreshed && refreshed->account) accounts.push_back(*refreshed->account);
   }
@@ -98,7 +106,9 @@
 
 // The output path and this device's key for the envelope are checked before any session, so a
 // package addressed to other devices fails without a network step and without writing anything.
-ClientResult<Json> open_package(Client& client, const std::string& input, const std::string& output) {
+// The first package of a command that passes these checks fills `signers`; later ones reuse it.
+ClientResult<Json> open_package(Client& client, const std::string& input, const std::string& output,
+                                SharedSigners& signers) {
   if (auto refused = client::refuse_output_in_account_dir(client, output); !refused) {
     return std::unexpected(refused.error());
   }
@@ -106,15 +116,15 @@
   if (!recipients) return std::unexpected(recipients.error());
   auto key = client::own_kem_key_for(client, *recipients);
   if (!key) return std::unexpected(key.error());
-  if (auto session = client.ensure_session(); !session) return std::unexpected(session.error());
-  auto directory = accepted_signers(client);
-  if (!directory) return std::unexpected(directory.error());
-  // Signatures are checked against the directory built just above, so the signer set reflects the
-  // contacts' logs as refreshed for this open.
+  if (!signers) signers.emplace(accepted_signers(client));
+  if (!*signers) return std::unexpected(signers->error());
+  // Signatures are checked against the command's one directory, so the signer set reflects the
+  // contacts' logs as refreshed for this command.
+  const client::SignerDirectory& directory = **signers;
   auto opened = client::decrypt_to_file(client, input, output, key->key,
-                                        client::directory_lookup(*directory));
+                                        client::directory_lookup(directory));
   if (!opened) return std::unexpected(opened.error());
-  const client::TrustedSigner& signer = directory->at(opened->signer_fingerprint);
+  const client::TrustedSigner& signer = directory.at(opened->signer_fingerprint);
   // signed_by gives the signer's account through signer_name: "you", a contact's username, or the
   // raw account id.
   return Json{{"filename", optional_json(opened->metadata.name)},
@@ -134,14 +144,57 @@
   return std::move(*reply);
 }
 
+// One entry of the "files" array of decrypt_file.
+struct PackagePaths {
+  std::string input;
+  std::string output;
+};
+
+// Reads every entry before any package is opened. The first entry that lacks a path, or repeats the
+// output of an earlier one, refuses the whole list; the text names its position, counted from 1.
+std::expected<std::vector<PackagePaths>, std::string> read_file_list(const Json& files) {
+  std::vector<PackagePaths> packages;
+  std::set<std::filesystem::path> outputs;
+  for (const Json& entry : files) {
+    const std::string place = "file " + std::to_string(packages.size() + 1) + ": ";
+    auto input = arg_path(entry, "input");
+    if (!input) return std::unexpected(place + input.error());
+    auto output = arg_path(entry, "output");
+    if (!output) return std::unexpected(place + output.error());
+    // Each output replaces what is there, so a repeated one would lose the earlier plaintext.
+    if (!outputs.insert(std::filesystem::path(*output).lexically_normal()).second) {
+      return std::unexpected(place + "an earlier file has the same output");
+    }
+    packages.push_back(PackagePaths{std::move(*input), std::move(*output)});
+  }
+  return packages;
+}
+
+// Opens the packages in the order listed and replies {"files": [...]} in that order. A package that
+// cannot be opened gives {"error": text} in its place, and the rest are still opened.
+CommandResult open_listed(Client& client, const Json& files) {
+  auto packages = read_file_list(files);
+  if (!packages) return command_error(packages.error());
+  SharedSigners signers;
+  Json replies = Json::array();
+  for (const PackagePaths& package : *packages) {
+    auto reply = open_package(client, package.input, package.output, signers);
+    replies.push_back(reply ? std::move(*reply) : Json{{"error", user_error_text(reply.error())}});
+  }
+  return Json{{"files", std::move(replies)}};
+}
+
+// Opens the packages of a "files" array, or else the one that "input" and "output" name.
 // Argument errors are returned as written, while open errors go through user_error_text, which
 // produces the refusal texts the tests expect.
 CommandResult decrypt_file(Client& client, const Json& args) {
+  if (args.contains("files") && args["files"].is_array()) return open_listed(client, args["files"]);
   auto input = arg_path(args, "input");
   if (!input) return command_error(input.error());
   auto output = arg_path(args, "output");
   if (!output) return command_error(output.error());
-  auto reply = open_package(client, *input, *output);
+  SharedSigners signers;
+  auto reply = open_package(client, *input, *output, signers);
   if (!reply) return command_error(user_error_text(reply.error()));
   return std::move(*reply);
 }
